Let -UN select terminating U-runs by strength as well as by position. Today `maxurun` can only keep the last runs of the sequence, so a strong T-rich run near the start is lost whenever a weaker one follows it. A negative value is wasted, because it clears every run just as 0 does. With a negative `maxurun` of -n, `uruns` should keep the n runs that contain the most t letters, wherever they lie, and prefer the later run when counts are equal. Zero and positive values must give the same marks as now.

`uruns` works in two stages. First it marks positions with one of two rules, chosen by whether `ufrac` is at most 1. Then `keeplast` thins the marks. It walks down from position N, passes over `maxurun` runs and clears everything below them. The only criterion is therefore position: the runs nearest the end survive, however weak they are.

That is a sensible default, since the usual terminator sits at the end of the transcript. It does not help someone who wants to know where the strongest U-run is, or who has a sequence with a weak T-rich stretch after the real terminator. Raising `maxurun` until the strong run is included also keeps every weaker run behind it, so the present setting cannot isolate the strong one.

`maxurun` is a signed int, and its negative half carries no information today. The loop condition `r < s.p.maxurun` is false at once for 0 and for any negative number, so both end with every mark cleared. Giving negative values a meaning needs no new member in `Params` and leaves the signature of `uruns` alone, so the simulation driver, which calls it outside equilibrium mode, needs no change. The default of 1 is positive and stays on the existing path.

I have to decide what makes a run strong. Length is the easy measure, but marked stretches can contain letters other than t, so a longer run is not necessarily richer. The share of t has the opposite flaw, because a short pure run would beat a long run with a single interruption. The number of t letters inside the run rewards length and purity together. It is also a quantity the fraction rule already computes as a prefix sum, so I can reuse it rather than introduce a new kind of score.

At the moment that prefix sum is a local array in `fractionrule`, which means it does not exist when the other rule runs. The ranking has to work after either rule, so I move the array into `Marking` and fill it in `uruns` before either rule is called. A small helper returns the count between two positions. The fraction rule then asks for positions i + 1 to i + w, which is the same difference of the same two prefix entries as before, so its windows and its tolerance are unaffected.

The selection itself collects each maximal marked stretch with its bounds and its t count, sorts the stretches by count in descending order, and clears those that come after the first n. Equal counts need a fixed order, because `std::sort` does not promise one. I let the later run win, which matches the existing preference for the end of the sequence. It also means that -1 and 1 agree when all runs are equally rich. I keep this apart from `keeplast`, whose backward walk needs no list of runs and is already correct for its job. Both functions take the number of runs to keep as an argument, so the meaning of the sign is decided in one place, in `uruns`.

Take the sequence tttttttacgacgacgtttttac with `ufrac` 0.8 and `uralen` 5. The fraction rule marks positions 1 to 8, which hold seven t letters, and positions 16 to 22, which hold five. With `maxurun` 1 the result is 16 to 22, both now and afterwards. With `maxurun` -1 the present code clears both runs, while the new code keeps 1 to 8 and clears 16 to 22. With -2 or anything lower, both runs stay.

For a tie, take tttttacgacgacgttttt under the same settings. The marked runs are 1 to 6 and 14 to 19, with five t letters each. A `maxurun` of -1 keeps 14 to 19, the same run that 1 keeps. Asking for more runs than exist clears nothing, because the clearing loop starts at index n and n is already past the end of the list. A sequence without marks gives an empty list and passes through untouched. Negating the smallest int would overflow, so the value is widened to `int64_t` before the sign is flipped.

The one visible difference is for a caller who passes a negative `maxurun` today and relies on getting an empty mask. Zero already says that more plainly and still does it. I also have to check that the command line passes a negative number for -UN through to `maxurun`; if it rejects one, the new selection is reachable only from code that fills `Params` directly until that check is relaxed.

Tests should pin the first sequence with `maxurun` 1, 0, -1 and -2, and the tied sequence with -1. It is also worth running a negative value with `ufrac` above 1, because that path never had the t counts available before. A check of the smallest int, expecting all marks to stay, would guard the widening.

@@ -1,9 +1,11 @@
 // Marking the terminating U-runs: the T-rich stretches on which the
-// polymerase may disengage.
+// polymerase may disengage. The sign of Params::maxurun says which runs stay:
+// the last maxurun of them or, when it is negative, the -maxurun richest in t.
 #include "helix/urun.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace tolvane {
 
@@ -14,19 +16,28 @@
   const Params& p;
   const Sequence& seq;
   UrunMask& urun;
+  int tcount[301] = {};  // tcount[j]: t letters among positions 1..j
 };
+
+// Fills the running count of t letters.
+void countt(Marking& s) {
+  for (int j = 1; j <= s.seq.N; ++j)
+    s.tcount[j] = s.tcount[j - 1] + (s.seq.text[j] == 't' ? 1 : 0);
+}
+
+// The t letters among positions from..to.
+int tletters(const Marking& s, int from, int to) {
+  return s.tcount[to] - s.tcount[from - 1];
+}
 
 // Fraction rule: every window of at least uralen letters whose share of t
 // exceeds ufrac (with a small tolerance) is marked.
 void fractionrule(Marking& s) {
-  const Sequence& q = s.seq;
-  const int N = q.N;
-  int tcount[301] = {};  // t letters among positions 1..p
-  for (int p = 1; p <= N; ++p) tcount[p] = tcount[p - 1] + (q.text[p] == 't' ? 1 : 0);
+  const int N = s.seq.N;
   // A window of no letters marks nothing.
   for (int w = std::max(s.p.uralen, 1); w <= N; ++w) {
     for (int i = 0; i + w <= N; ++i) {
-      const int count = tcount[i + w] - tcount[i];
+      const int count = tletters(s, i + 1, i + w);
       if (static_cast<double>(count) / w + 1e-8 > s.p.ufrac)
         for (int m = i + 1; m <= i + w; ++m) s.urun[static_cast<size_t>(m)] = 1;
     }
@@ -67,16 +78,43 @@
   }
 }
 
-// Clears every run but the last maxurun (runs are maximal stretches of
-// marked positions).
-void keeplast(Marking& s) {
+// Clears every run but the last n (runs are maximal stretches of marked
+// positions).
+void keeplast(Marking& s, int n) {
   int m = s.seq.N;
   while (m >= 1 && !s.urun[static_cast<size_t>(m)]) --m;
-  for (int r = 0; r < s.p.maxurun && m >= 1; ++r) {
+  for (int r = 0; r < n && m >= 1; ++r) {
     while (m >= 1 && s.urun[static_cast<size_t>(m)]) --m;
     while (m >= 1 && !s.urun[static_cast<size_t>(m)]) --m;
   }
   for (; m >= 1; --m) s.urun[static_cast<size_t>(m)] = 0;
+}
+
+// One run, with its first and last position.
+struct Run {
+  int from;
+  int to;
+  int t;  // t letters in it
+};
+
+// Clears every run but the n with the most t letters; of runs with equal
+// counts the later one goes first.
+void keeprichest(Marking& s, int64_t n) {
+  const int N = s.seq.N;
+  std::vector<Run> runs;
+  for (int m = 1; m <= N; ++m) {
+    if (!s.urun[static_cast<size_t>(m)]) continue;
+    const int from = m;
+    while (m < N && s.urun[static_cast<size_t>(m + 1)]) ++m;
+    runs.push_back({from, m, tletters(s, from, m)});
+  }
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+    return a.t != b.t ? a.t > b.t : a.from > b.from;
+  });
+  for (int64_t r = n; r < static_cast<int64_t>(runs.size()); ++r) {
+    const Run& run = runs[static_cast<size_t>(r)];
+    for (int m = run.from; m <= run.to; ++m) s.urun[static_cast<size_t>(m)] = 0;
+  }
 }
 
 }  // namespace
@@ -84,11 +122,15 @@
 void uruns(const Params& p, const Sequence& seq, UrunMask& urun) {
   Marking s{p, seq, urun};
   s.urun.fill(0);
+  countt(s);
   if (s.p.ufrac <= 1)
     fractionrule(s);
   else
     countrule(s);
-  keeplast(s);
+  if (s.p.maxurun >= 0)
+    keeplast(s, s.p.maxurun);
+  else
+    keeprichest(s, -static_cast<int64_t>(s.p.maxurun));
 }
 
 }  // namespace tolvane
